The integer array reads behind the fwnode_property_read_uN_array() functions pick their of_ reader by testing the element size, then repeat success folding that the fixed-size of_ array reads already do. Simplify this shared code so it is easier to follow, with every result unchanged.

The four public functions for u8, u16, u32 and u64 all go through the template read_int_array(). Each of them knows its element type, but the template works it out again with a chain of if constexpr tests on sizeof(T), choosing one of four of_property_read_variable_uN_array() calls. Every branch passes the same np, propname, val and nval with a maximum of 0, and the result then goes through ret < 0 ? ret : 0. That pairing of a zero maximum with the fold is exactly what of_property_read_u8_array() and its three siblings in the kernel API header do, so the template carries a second copy of their logic.

I want each public function to name its own fixed-size reader and pass it to read_int_array() as a function pointer. The template then keeps only what is common: the -EINVAL check for a NULL or error fwnode, the count when val is NULL, and the read itself. I could keep the size tests and just call the fixed-size readers inside them, but the dispatch would remain although each caller already knows the answer. Because T appears both in val and in the pointer's signature, pairing a u16 buffer with the u32 reader does not compile.

Take a property holding the three cells <1 2 3>. A u32 read with nval 2 and a real buffer gets 2 from the variable-size reader today, and the template folds it to 0. With the new lines, of_property_read_u32_array() makes the same call with the same maximum of 0 and does the fold itself, so the caller still gets 0 and the first two cells. With val NULL, the same property still gives 3, since the count uses sizeof(T), which is 4, and ignores nval.

Negative errors pass through both forms untouched. The signatures of the public functions stay as they are, so callers such as the device_property_ reads need no change. A test should pin down, for each of the four widths, a longer property returning 0, a too-short one returning a negative error, a NULL buffer returning the count, and a NULL fwnode returning -EINVAL.

@@ -48,25 +48,18 @@
 namespace {
 
 // One integer array read over a device-tree node: the count when @val is
-// NULL, else exactly @nval elements (0 on success).
+// NULL, else exactly @nval elements through @read_array, the fixed-size of_
+// read for the element type (0 on success).
 template <typename T>
-int read_int_array(const struct fwnode_handle *fwnode, const char *propname, T *val, size_t nval)
+int read_int_array(const struct fwnode_handle *fwnode, const char *propname, T *val, size_t nval,
+		   int (*read_array)(const struct device_node *, const char *, T *, size_t))
 {
 	if (IS_ERR_OR_NULL(fwnode))
 		return -EINVAL;
 	const struct device_node *np = to_of_node(fwnode);
 	if (!val)
 		return of_property_count_elems_of_size(np, propname, sizeof(T));
-	int ret = 0;
-	if constexpr (sizeof(T) == 1)
-		ret = of_property_read_variable_u8_array(np, propname, val, nval, 0);
-	else if constexpr (sizeof(T) == 2)
-		ret = of_property_read_variable_u16_array(np, propname, val, nval, 0);
-	else if constexpr (sizeof(T) == 4)
-		ret = of_property_read_variable_u32_array(np, propname, val, nval, 0);
-	else
-		ret = of_property_read_variable_u64_array(np, propname, val, nval, 0);
-	return ret < 0 ? ret : 0;
+	return read_array(np, propname, val, nval);
 }
 
 } // namespace
@@ -76,25 +69,25 @@
 int fwnode_property_read_u8_array(const struct fwnode_handle *fwnode, const char *propname, u8 *val,
 				  size_t nval)
 {
-	return read_int_array(fwnode, propname, val, nval);
+	return read_int_array(fwnode, propname, val, nval, of_property_read_u8_array);
 }
 
 int fwnode_property_read_u16_array(const struct fwnode_handle *fwnode, const char *propname,
 				   u16 *val, size_t nval)
 {
-	return read_int_array(fwnode, propname, val, nval);
+	return read_int_array(fwnode, propname, val, nval, of_property_read_u16_array);
 }
 
 int fwnode_property_read_u32_array(const struct fwnode_handle *fwnode, const char *propname,
 				   u32 *val, size_t nval)
 {
-	return read_int_array(fwnode, propname, val, nval);
+	return read_int_array(fwnode, propname, val, nval, of_property_read_u32_array);
 }
 
 int fwnode_property_read_u64_array(const struct fwnode_handle *fwnode, const char *propname,
 				   u64 *val, size_t nval)
 {
-	return read_int_array(fwnode, propname, val, nval);
+	return read_int_array(fwnode, propname, val, nval, of_property_read_u64_array);
 }
 
 int fwnode_property_read_string_array(const struct fwnode_handle *fwnode, const char *propname,
